A results section copies the output of every check below 64 KiB into a single string and writes it only after the last entry. A run with many medium outputs therefore holds nearly all of them twice when the report ends, and so does one huge output with a single invalid UTF-8 byte. The names below go the other way, with a separate flushed write for each.

Sections should be written in moderately sized portions, so that memory stays modest and a long list of names needs few writes. The text of the report must stay byte for byte the same.

The section writer already cares about memory. Its comment says that an output can be megabytes and that a copy would double what the report holds at its end. The protection is the `LARGE_OUTPUT` threshold of 64 KiB, compared with one output at a time. Nothing looks at the size of `blocks` itself, and that string is the copy which grows.

While the loop runs, `blocks` is written and cleared only when an output is both large and valid UTF-8. Every other output goes through `append_utf8_lossy` into `blocks` and stays there until the write after the loop. If no check crosses the threshold, the string ends up holding the headers and outputs of all entries.

Take 1000 checks with eight-character names, each printing 60000 bytes of valid text. One block is 5 bytes of "---- ", 8 of name, 13 of " stdout ----\n", 60000 of output and a newline, which makes 60027 bytes. None of the outputs reaches 65536 bytes, so today `blocks` grows to 60027000 bytes before its single write. The entries still hold the same output at that moment, so this is exactly the doubling that the comment wants to avoid.

There is a second way to the same cost. A large output with an invalid byte fails `is_valid_utf8` and takes the lossy copy whole. A check that prints several megabytes with one stray byte is copied completely, and it can grow on the way, because a single invalid byte becomes the three bytes of U+FFFD.

The names have the opposite problem. Each iteration of the last loop builds a temporary string and hands it to `write_plain`, which flushes after every write. A list of 5000 names therefore means 5000 flushed writes of a few dozen bytes each. It is the same question of how much to gather before writing, so I want one rule to answer it for both loops.

The rule is that gathered text goes out once it reaches 64 KiB. I keep the present number but name it `GATHER_LIMIT`, because it now bounds the gathered string as well as deciding which outputs are written from where they lie. A small helper, `write_gathered`, writes the text if it holds at least a given number of bytes and then empties it. The default minimum of one byte makes it a no-op on empty text, which covers the check that now stands before the second heading.

With the 1000 checks above, the first block leaves 60027 bytes in `blocks`, which is under the limit. The second brings it to 120054, so that text is written and the string starts again from empty. The section takes 500 writes of that size, and the string never needs to hold more than two of these blocks. `clear` normally keeps the capacity, so the later rounds should not need to allocate again.

For a large output with invalid bytes, I convert one piece at a time. The danger is cutting a multi-byte sequence in half, which would turn a valid character into replacement characters. `utf8_step` gives the length of one valid sequence or of the bytes that one U+FFFD stands for, so a piece made of whole steps always ends where the full conversion would have a boundary too. If a three-byte character starts at offset 65535, the walk goes from 65535 to 65538 and the piece takes the character whole.

`utf8_step` must not be given empty text. The walk runs only while the remaining output has at least `GATHER_LIMIT` bytes and the position is below that limit, so there is always a byte to read. What is left after the last piece may be empty, and `append_utf8_lossy` then has nothing to add; the non-empty requirement is stated for `utf8_step` alone. Smaller outputs skip the walk and are converted once, as they are now.

I considered simply lowering the threshold, but many outputs just under any threshold would still pile up, and more outputs would get writes of their own. Writing each block separately would bound the memory too, yet it would cost a flush per check, which is the very thing I want to remove from the list of names. Gathering up to a limit avoids both. Plain functions over a `std::string` are enough for it, since the only state is the string itself.

Order needs care, because the second heading goes straight to the channel. Whatever remains in `blocks` must be written before it, and the same holds before a large valid output that is written directly. After such an output the closing newline is gathered as before, so it still goes out ahead of the next block or the heading. The names are sorted before the last loop and start a string of their own, so they cannot mix with the blocks.

Callers get the same bytes and the same kind of status, and the pretty and terse reports only act on whether that status holds an error. What differs is how the bytes are divided into writes. If the channel fails in the middle of a section, the blocks of a long one are already partly out and the error returns earlier, while a failure among the names cuts the list at a different place. With 5000 names of 30 characters, each line is 35 bytes, so 1873 lines fill a portion and the list takes three writes instead of 5000.

A test should compare the complete text of a section for several outputs just below 64 KiB, and for a large output with one invalid byte and a multi-byte character lying across offset 65536. The second should equal the heading and block texts around `utf8_lossy` of the whole output. A channel that records the size of each write could also pin down that the medium outputs do not arrive as one string, and that a short list of names arrives in one write. An empty entry list should still give just the two headings.

@@ -1,19 +1,67 @@
 /*
  * Writes the closing parts of a line report: titled sections of captured output, and the result
  * line with its counts. A section makes one pass over its entries, gathering names while it writes
- * their output, and then lists the names sorted. The result line first sends the flaky checks
- * through the same section writer. A failed write is returned at once, which leaves the text cut
- * off at that point.
+ * their output, and then lists the names sorted. Blocks and names are gathered into writes of
+ * moderate size. The result line first sends the flaky checks through the same section writer. A
+ * failed write is returned at once, which leaves the text cut off at that point.
  */
 #include "report/results_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/text.hpp"
 #include "model/timing.hpp"
 
 namespace tarnwick::runner {
+
+namespace {
+
+// Gathered text goes out once it reaches this size, and an output this large is never gathered
+// whole: together the outputs can be megabytes, and a copy would double what the report holds at
+// its end.
+constexpr std::size_t GATHER_LIMIT = std::size_t{64} * 1024;
+
+// Writes the gathered text if it holds `at_least` bytes, then empties it so that it does not go
+// out twice.
+[[nodiscard]] IoStatus write_gathered(OutputChannel& out, std::string& text,
+                                      std::size_t at_least = 1) {
+    if (text.size() < at_least) {
+        return std::nullopt;
+    }
+    IoStatus status = write_plain(out, text);
+    text.clear();
+    return status;
+}
+
+// Puts one check's output after the gathered text, writing what is too large to gather.
+[[nodiscard]] IoStatus add_output(OutputChannel& out, std::string& text, std::string_view output) {
+    // Only valid UTF-8 can go out as it lies; the text before it goes first to keep the order.
+    if (output.size() >= GATHER_LIMIT && is_valid_utf8(output)) {
+        if (auto err = write_gathered(out, text)) {
+            return err;
+        }
+        return write_plain(out, output);
+    }
+    // A large output with invalid bytes takes the lossy copy in pieces. Each piece is made of
+    // whole steps, so that no sequence is split and the result is that of one conversion.
+    while (output.size() >= GATHER_LIMIT) {
+        std::size_t length = 0;
+        while (length < GATHER_LIMIT) {
+            length += utf8_step(output.substr(length)).length;
+        }
+        append_utf8_lossy(text, output.substr(0, length));
+        output.remove_prefix(length);
+        if (auto err = write_gathered(out, text)) {
+            return err;
+        }
+    }
+    append_utf8_lossy(text, output);
+    return std::nullopt;
+}
+
+}  // namespace
 
 IoStatus write_results_section(OutputChannel& out, std::string_view title,
                                const ResultEntries& entries) {
@@ -25,9 +73,7 @@
     // loop.
     std::vector<std::string_view> names;
     names.reserve(entries.size());
-    // The blocks go out in one write, except that a large output goes out from where it lies:
-    // it can be megabytes, and a copy would double what the report holds at its end.
-    constexpr std::size_t LARGE_OUTPUT = std::size_t{64} * 1024;
+    // The blocks not yet written; they go out whenever they reach GATHER_LIMIT.
     std::string blocks;
     bool any_block = false;
     for (const auto& [check, output] : entries) {
@@ -44,40 +90,33 @@
         blocks += "---- ";
         blocks += check.name;
         blocks += " stdout ----\n";
-        // Only valid UTF-8 can go out as it lies; a large output with invalid bytes still takes
-        // the lossy copy. The text gathered so far is written first to keep the order, then
-        // cleared so that it does not go out twice.
-        if (output.size() >= LARGE_OUTPUT && is_valid_utf8(output)) {
-            if (auto err = write_plain(out, blocks)) {
-                return err;
-            }
-            if (auto err = write_plain(out, output)) {
-                return err;
-            }
-            blocks.clear();
-        } else {
-            append_utf8_lossy(blocks, output);
+        if (auto err = add_output(out, blocks, output)) {
+            return err;
         }
         blocks += "\n";
-    }
-    // Empty only when no check printed something: after a large last output it still holds the
-    // closing newline.
-    if (!blocks.empty()) {
-        if (auto err = write_plain(out, blocks)) {
+        if (auto err = write_gathered(out, blocks, GATHER_LIMIT)) {
             return err;
         }
+    }
+    // The heading goes straight to the channel, so the remaining blocks must be out before it.
+    if (auto err = write_gathered(out, blocks)) {
+        return err;
     }
     if (auto err = write_plain(out, heading)) {
         return err;
     }
     // Only the names are sorted; the output blocks above keep the order of the entries.
     std::stable_sort(names.begin(), names.end());
+    std::string list;
     for (const std::string_view name : names) {
-        if (auto err = write_plain(out, "    " + std::string(name) + "\n")) {
+        list += "    ";
+        list += name;
+        list += "\n";
+        if (auto err = write_gathered(out, list, GATHER_LIMIT)) {
             return err;
         }
     }
-    return std::nullopt;
+    return write_gathered(out, list);
 }
 
 IoStatus write_summary_line(OutputChannel& out, bool color, const RunSummary& summary) {
